The autoscale tests check less than their comments promise. When a trace is refused, one member of one scale is compared, so a half-written scale would go unnoticed. A trace without a valid value is tried in insertion loss only. The extremes are checked by index but not by value, and the validity limit itself is untested. Nothing in the fixed-data tests covers autoscale ignoring its arguments while diagnostic logging is off, or taking the live trace for -1/-1 while it is on. Please cover these cases, so that a refused or misdirected autoscale cannot quietly disturb a technician's chart.

The table test already contains a trace that has to be refused: the VSWR case with 70 and 80, where the expected top of 65 lies below the expected bottom of 68. For that case the test expects 0 and compares `after.top` with `before.top`, and then it continues with the next case. The comment beside it says that the scale stays as it was, but neither `bottom` nor `range` is compared. The scales of the other views are not looked at in that branch either.

A concrete failure shows the gap. The case before it uses 1.8 and 3.9 and leaves the VSWR scale at top 5 and bottom 1. Suppose autoscale stored the new bottom of 68 before it noticed that no height is left, and then returned 0. With the present checks `done` is 0 and `after.top` is still 5, so the case passes although the chart would now run from 5 to 68. If all three members are compared, the bottom of 68 against the earlier 1 fails at once.

The trace without a valid value has the same weakness. Its comment says that such a trace leaves every scale as it was, yet the code calls autoscale once, for `OBJECT_ILOSS`, and compares only the `bottom` of `VIEW_LOSS`. Insertion loss has its own limits, so a correct refusal there says little about VSWR, cable loss or the distance-to-fault displays.

I therefore want a snapshot of all the scales and one comparison against it. `allScales` copies the array in the sweep context and then the two DTF scales, and it takes `dtfLock` for the DTF part because everything that reads that context while the worker runs must hold the lock. `expectScalesKept` compares top, bottom and range, and it names the case and the scale's position when something differs. I considered extending the existing `EXPECT_FLOAT_EQ` lines member by member, but that would still miss a write that lands in the wrong scale, which is a plausible mistake in a function that picks its target from a mode and a view.

The snapshot goes in at three refusals: the clipped VSWR case, the power mode, which has no scale, and the trace without a valid value. For the last one I loop over the seven pairs of mode and view that a user sees as ordinary charts: VSWR, return loss, both DTF displays, cable loss, insertion loss and insertion gain. One snapshot taken before the loop is enough, because no call in the loop may change anything. The old insertion-loss check is contained in this loop, so nothing is lost.

`autoscaleExtremes` returns values as well as positions, but the present test reads only the positions. For the data -2e7, 3, -3e7, 3 and 1.5 it expects index 1 for the maximum and index 4 for the minimum. A function that found those positions but returned a wrong `max` or `min` would pass. Expecting 3 and 1.5 for the two values closes that.

The validity limit deserves its own small array. The header declares that values at or below `AUTOSCALE_INVALID` are not measured points, and the present data stay well below that limit. I use `AUTOSCALE_INVALID`, 1.5, 3 and 1.5. If the comparison were strict in the wrong direction, the first element would count as a point and become the minimum at index 0. The correct answer is index 1, which also pins the first of two equal minima, the counterpart of the equal maxima that are already tested.

The remaining need is the source of the data. The table test switches diagnostic logging on because only then do the arguments choose the scale and the data. The header also states the other half: with logging off the arguments are ignored, and with logging on -1 for both mode and view takes the current mode and view with their live data. That rule matters to a technician, since autoscale in normal use has to follow the screen and not whatever a caller passes.

The new test measures a load with a VSWR of 2.5, switches logging off and passes insertion gain with the values 1.8 and 3.9. The call has to return 1, the top and bottom of the gain scale must not move, and the VSWR scale must bracket the measured trace. If the arguments were honoured by mistake, the gain scale would be fitted to 1.8 and 3.9, which would probably move it away from its earlier limits. I compare against the smallest and largest measured value instead of a fixed number, because the simulated receiver has noise and the rounding near 2.5 could go either way.

Then logging goes on, and the same two values are given for VSWR explicitly. The table already fixes the top for that data at 5, so the step proves that the arguments count again, and it also moves the scale away from the live one. The following call with -1 and -1 receives the same array, yet it must bring back the limits that the live trace gave before. I run no main-loop pass between these calls, so the sweep data cannot change and an exact comparison of top and bottom is safe.

I leave the amplitude view out of this last step, because there the live call alternates between the running maximum and minimum, and comparing two calls would test something else. I also keep the expected results to what the header and the existing table state, and I do not derive new rounded limits of my own. The only fixed limit in the new test is the 5 that the table already expects.

Logging needs no extra clean-up, because the fixture's `TearDown` switches it off after each test. The new test still sets it off explicitly before its first call, so that its starting condition can be read in the test itself. The comment at the top of the file gains the refusals and the live trace, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Autoscale: the table of each mode and view on fixed data, including flat
-// traces and traces without a valid value, and at the keys over measured
+// traces and traces without a valid value; what a refusal leaves alone; the
+// trace on screen in place of the arguments; and at the keys over measured
 // traces, where the scale must bracket the data on screen.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   const int index = mode == OBJECT_CABLE ? VIEW_CABLE : mode == OBJECT_ILOSS ? VIEW_LOSS
                     : mode == OBJECT_IGAIN ? VIEW_GAIN : view == VIEW_CABLE ? VIEW_RL : view;
   return vswrGet()->scale[index];
+}
+
+// The scales of every sweep view, then those of the two DTF displays.
+std::vector<stSCALE> allScales() {
+  std::vector<stSCALE> scales(std::begin(vswrGet()->scale), std::end(vswrGet()->scale));
+  auto lock = dtfLock();
+  scales.push_back(dtfGet()->vswrScale);
+  scales.push_back(dtfGet()->rlScale);
+  return scales;
+}
+
+void expectScalesKept(const std::vector<stSCALE>& before, const std::string& what) {
+  const std::vector<stSCALE> now = allScales();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_FLOAT_EQ(now[i].top, before[i].top) << what << ", scale " << i;
+    EXPECT_FLOAT_EQ(now[i].bottom, before[i].bottom) << what << ", scale " << i;
+    EXPECT_FLOAT_EQ(now[i].range, before[i].range) << what << ", scale " << i;
+  }
 }
 
 TEST_F(Autoscale, TableOfModesAndViews) {
@@ -57,13 +76,13 @@
       {OBJECT_IGAIN, VIEW_GAIN, {12.2f, 12.2f}, 14, 10},         // flat
   };
   for (const Case& c : cases) {
-    const stSCALE before = scaleOf(c.mode, c.view);
+    const std::vector<stSCALE> before = allScales();
     const int done = autoscaleEnable(c.mode, c.view, int(c.data.size()), c.data.data());
     const stSCALE after = scaleOf(c.mode, c.view);
     if (c.top <= c.bottom) {
-      // No height left: the scale stays as it was.
+      // No height left: every scale stays as it was.
       EXPECT_EQ(done, 0);
-      EXPECT_FLOAT_EQ(after.top, before.top);
+      expectScalesKept(before, "no height");
       continue;
     }
     EXPECT_EQ(done, 1) << c.mode << "/" << c.view;
@@ -71,7 +90,10 @@
     EXPECT_FLOAT_EQ(after.bottom, c.bottom) << c.mode << "/" << c.view;
     EXPECT_FLOAT_EQ(after.range, c.top - c.bottom) << c.mode << "/" << c.view;
   }
+  // A mode without a scale touches none of the others.
+  const std::vector<stSCALE> before = allScales();
   EXPECT_EQ(autoscaleEnable(OBJECT_POWER, 0, 2, cases[0].data.data()), 0);
+  expectScalesKept(before, "power");
 }
 
 TEST_F(Autoscale, ValuesThatAreNotPoints) {
@@ -79,15 +101,60 @@
   const stEXTREMES e = autoscaleExtremes(data, 5);
   EXPECT_EQ(e.maxIndex, 1);  // the first of two equal maxima
   EXPECT_EQ(e.minIndex, 4);
+  EXPECT_FLOAT_EQ(e.max, 3.0f);
+  EXPECT_FLOAT_EQ(e.min, 1.5f);
+  // A value at the limit is no point either.
+  const float edge[] = {AUTOSCALE_INVALID, 1.5f, 3.0f, 1.5f};
+  const stEXTREMES l = autoscaleExtremes(edge, 4);
+  EXPECT_EQ(l.maxIndex, 2);
+  EXPECT_EQ(l.minIndex, 1);  // the first of two equal minima
+  EXPECT_FLOAT_EQ(l.min, 1.5f);
   const float none[] = {-2e7f, -3e7f};
   const stEXTREMES n = autoscaleExtremes(none, 2);
   EXPECT_EQ(n.maxIndex, 0);
   EXPECT_EQ(n.minIndex, 0);
   // Such a trace leaves every scale as it was.
   vswrSetDiagnosticLogging(true);
-  const stSCALE before = vswrGet()->scale[VIEW_LOSS];
-  EXPECT_EQ(autoscaleEnable(OBJECT_ILOSS, VIEW_LOSS, 2, none), 0);
-  EXPECT_FLOAT_EQ(vswrGet()->scale[VIEW_LOSS].bottom, before.bottom);
+  struct Target {
+    int mode, view;
+  };
+  const Target targets[] = {
+      {OBJECT_VSWR, VIEW_VSWR},      {OBJECT_VSWR, VIEW_RL},   {OBJECT_DTF, DTF_DISPLAY_VSWR},
+      {OBJECT_DTF, DTF_DISPLAY_RL},  {OBJECT_CABLE, VIEW_CABLE}, {OBJECT_ILOSS, VIEW_LOSS},
+      {OBJECT_IGAIN, VIEW_GAIN},
+  };
+  const std::vector<stSCALE> before = allScales();
+  for (const Target& t : targets) {
+    EXPECT_EQ(autoscaleEnable(t.mode, t.view, 2, none), 0) << t.mode << "/" << t.view;
+    expectScalesKept(before, std::to_string(t.mode) + "/" + std::to_string(t.view));
+  }
+}
+
+// With diagnostic logging off the arguments do not count: the trace on screen
+// sets its own scale. With it on, -1 for mode and view asks for the same.
+TEST_F(Autoscale, TraceOnScreenInsteadOfTheArguments) {
+  ASSERT_TRUE(sim::board().setDevice("load vswr=2.5"));
+  s.key(KEY_MODE_VSWR);
+  sweep(s);
+  const float other[] = {1.8f, 3.9f};
+  vswrSetDiagnosticLogging(false);
+  const stSCALE gain = scaleOf(OBJECT_IGAIN, VIEW_GAIN);
+  EXPECT_EQ(autoscaleEnable(OBJECT_IGAIN, VIEW_GAIN, 2, other), 1);
+  EXPECT_FLOAT_EQ(scaleOf(OBJECT_IGAIN, VIEW_GAIN).top, gain.top);
+  EXPECT_FLOAT_EQ(scaleOf(OBJECT_IGAIN, VIEW_GAIN).bottom, gain.bottom);
+  int count = 0;
+  const float* data = globalGetSurveyInfo(&count, nullptr, nullptr, nullptr);
+  const auto [lo, hi] = std::minmax_element(data, data + count);
+  const stSCALE live = scaleOf(OBJECT_VSWR, VIEW_VSWR);
+  EXPECT_LE(live.bottom, *lo);
+  EXPECT_GE(live.top, *hi);
+  // Logging on: the arguments count, and -1 brings the scale of the trace back.
+  vswrSetDiagnosticLogging(true);
+  EXPECT_EQ(autoscaleEnable(OBJECT_VSWR, VIEW_VSWR, 2, other), 1);
+  EXPECT_FLOAT_EQ(scaleOf(OBJECT_VSWR, VIEW_VSWR).top, 5);
+  EXPECT_EQ(autoscaleEnable(-1, -1, 2, other), 1);
+  EXPECT_FLOAT_EQ(scaleOf(OBJECT_VSWR, VIEW_VSWR).top, live.top);
+  EXPECT_FLOAT_EQ(scaleOf(OBJECT_VSWR, VIEW_VSWR).bottom, live.bottom);
 }
 
 // The key "." scales the view on screen so that its trace lies inside.
